The layout tests check records mostly by the offsets of chosen fields, and only one kind of filled variant byte for byte. A function record that grew a trailing field would still pass, although the debugger hands such records over as an array. Text, byte and array variants, a fresh variant array and the length prefix of an empty text are not checked as bytes. Please pin these down as whole memory images, including records that follow one another, and confirm that the nested variant tree is really in place before it is cleared. Existing checks stay.

These tests exist because the two sides of the interface may be compiled apart, so a change in layout is not something the compiler of either side reports. What they have to catch is any difference in the bytes, including one that leaves the named fields where they were. The offset checks for FunctionRecord and InstructionRecord do not do that.

For FunctionRecord the present lines pin start at the pointer size and end four bytes further on. For InstructionRecord they pin length and lastText. Neither record has its size checked there. If FunctionRecord gained a 32-bit field behind end, every one of those offsets would remain correct, and in a 64-bit build the record would grow from 16 to 24 bytes with its alignment.

That matters most for FunctionRecord, because GetFileFunctions gives a pointer to the first record and a count. The receiver steps from one record to the next by the size it was compiled with. With 16 on one side and 24 on the other, the first record reads correctly and the second one is garbage, which is an unpleasant thing to trace from the outside.

So I add the sizes of both records, written with sizeof(void*) like the neighbouring offsets. FunctionRecord is a pointer and two 32-bit numbers, which makes sizeof(void*) + 8. InstructionRecord has a second pointer at its end, which makes 2 * sizeof(void*) + 8. Those give 16 and 24 in a 64-bit build, 12 and 16 in a 32-bit one, so the expectation does not depend on the pointer width.

Sizes and offsets still describe a record from outside, and a filled one is more direct evidence. I therefore build arrays of two PathPair and two FunctionRecord values and compare their memory as a whole, along with a CountPair and an InstructionRecord. The two path pairs are compared with a literal: 0x01020304 followed by 0x05060708 must read 04 03 02 01 08 07 06 05. This also pins the little-endian order, and the second element proves that it begins directly behind the first.

Records with pointers cannot be compared with a literal, since the address differs between runs. For them I want an expected string put together from the values themselves, so I add Joined, which concatenates what Bytes gives for each argument. It inserts no padding, so a gap inside a record shows up as a mismatch. A plain offset check per field would be the alternative, but it needs one line for every field and says nothing about the bytes in between.

The filled records do not make the offsetof lines redundant. The records are initialised by position, so if start and end traded places in the declaration, the same values would still land in the same bytes. Only the checks that name the fields notice that. I keep both kinds for this reason and remove none of the existing expectations.

For texts, the test with the embedded zero already looks at the prefix, the terminator and the view separately. Reading the block from four bytes before the pointer adds the one picture that joins them: 14 bytes, namely 8 as a 32-bit number, then a, b, zero and c as 16-bit units, then the zero behind. The empty text is the weaker spot. Today only its terminator is looked at, so a wrong prefix in front of it would go unnoticed there; all six bytes of its block must now be zero. These blocks are known only by an address and a length, hence the small helper BytesAt next to Bytes.

Variants have the same gap. ByteVariant(7) and a text variant are used in the clearing test, yet nothing says what they look like in memory. I expect ByteVariant(0xA5) to be 11, seven zero bytes, A5 and seven zero bytes again. A text variant starts with 08 00 and a text array with 08 20, the low byte of the tag first. Both are followed by zeros up to offset 8 and then by the pointer. With a 32-bit pointer four bytes remain behind it, and I require zeros there as well, because the payload starts out as a 64-bit zero. The tags of the byte and number arrays are tied to their element tags through the array bit.

An array of variants needs its own test, since images cross as arrays with one variant for each pixel byte. A fresh array of three has to report 3 and present 48 zero bytes, which is three empty variants. After the first and last elements are set, the row must be the byte variant, an empty one and the number variant without any gap. An array of zero elements is the edge case: its count is 0, and it still has an element block. I deliberately leave the bytes of the VariantArray header itself alone, because in a 64-bit build there is padding behind count that nothing initialises.

The clearing test has a quieter weakness. It ends by comparing the cleared variant with a default one, but it never confirms that the tree was attached beforehand. If ArrayVariant returned an empty variant for a valid array, that final comparison would succeed, and only a leak checker would complain. Checking that the variant points to outer, that its first element points to inner and that the text reads back makes the final comparison mean what its comment says.

All blocks that the new tests allocate are released through ClearVariant, FreeText or FreeVariantArray, so they add no noise under a leak checker. The comment at the top of the file describes how the comparisons work, so it has to mention the two new helpers too. Nothing outside the tests needs to change: the expected values follow from the declarations and the allocation functions as they are now.

@@ -1,7 +1,9 @@
 /*
  * Pins down the binary layout of what passes across the interface: the byte order of identifiers,
  * the sizes and field offsets of records, and the shapes of text and variant blocks. Bytes copies
- * an object's memory into a string so that whole layouts compare byte for byte. A text is a block
+ * an object's memory into a string so that whole layouts compare byte for byte, BytesAt does the
+ * same for a block known by its address and length, and Joined puts an expected layout together
+ * from the values of its fields. A text is a block
  * whose byte count sits just before the returned pointer, with a zero char after the last char.
  * Variants are tagged 16-byte records that can hold texts and nested arrays, and ClearVariant
  * releases the whole tree.
@@ -23,6 +25,17 @@
 template <class Record>
 std::string Bytes(const Record& record) {
   return {reinterpret_cast<const char*>(&record), sizeof(record)};
+}
+
+// The same for a block whose extent no type tells.
+std::string BytesAt(const void* address, std::size_t size) {
+  return {static_cast<const char*>(address), size};
+}
+
+// The bytes of the values one after the other, with nothing in between.
+template <class... Values>
+std::string Joined(const Values&... values) {
+  return (std::string() + ... + Bytes(values));
 }
 
 TEST(Layout, AnIdentifierIsItsRegistryFormInMemoryOrder) {
@@ -58,12 +71,38 @@
   EXPECT_EQ(offsetof(qal::FunctionRecord, end), sizeof(void*) + 4);
   EXPECT_EQ(offsetof(qal::InstructionRecord, length), sizeof(void*) + 4);
   EXPECT_EQ(offsetof(qal::InstructionRecord, lastText), sizeof(void*) + 8);
+  // Nothing follows the last field. Function records cross as an array, so their size is also the
+  // distance from one record to the next.
+  EXPECT_EQ(sizeof(qal::FunctionRecord), sizeof(void*) + 8);
+  EXPECT_EQ(sizeof(qal::InstructionRecord), 2 * sizeof(void*) + 8);
   // A variant is 16 bytes with its payload at offset 8. U32Variant(0x01020304) shows the value
   // stored as bytes 04 03 02 01 at offset 8, with the tag at the start.
   EXPECT_EQ(sizeof(qal::Variant), 16u);
   EXPECT_EQ(offsetof(qal::Variant, text), 8u);
   EXPECT_EQ(offsetof(qal::VariantArray, elements), sizeof(void*));
   EXPECT_EQ(Bytes(qal::U32Variant(0x01020304)), std::string("\x17\0\0\0\0\0\0\0\4\3\2\1\0\0\0\0", 16));
+}
+
+// Filled records are their fields in order without gaps, and in an array the next record begins
+// right behind the last field of the one before.
+TEST(Layout, FilledRecordsAreTheirFieldsInARow) {
+  const qal::PathPair paths[] = {{0x01020304, 0x05060708}, {0x11121314, 0x15161718}};
+  EXPECT_EQ(Bytes(paths), std::string("\4\3\2\1\x8\7\6\5\x14\x13\x12\x11\x18\x17\x16\x15", 16));
+  const qal::CountPair count = {0x01020304, 5};
+  EXPECT_EQ(Bytes(count), std::string("\4\3\2\1\5\0\0\0", 8));
+
+  const char16_t* name = u"main";
+  const std::uint32_t first[] = {0x8000, 0x80FF};
+  const std::uint32_t second[] = {0x8100, 0x81FF};
+  const qal::FunctionRecord functions[] = {{name, first[0], first[1]}, {name, second[0], second[1]}};
+  EXPECT_EQ(Bytes(functions), Joined(name, first, name, second));
+
+  char16_t texts[] = u"xy";
+  char16_t* front = texts;
+  char16_t* back = texts + 1;
+  const std::uint32_t middle[] = {0x0A0B0C0D, 2};
+  const qal::InstructionRecord instruction = {front, middle[0], middle[1], back};
+  EXPECT_EQ(Bytes(instruction), Joined(front, middle, back));
 }
 
 // Four chars are copied, the embedded zero included. The 32-bit word just before the pointer holds
@@ -78,6 +117,7 @@
   EXPECT_EQ(text[4], u'\0');
   EXPECT_EQ(qal::TextLength(text), 4u);
   EXPECT_EQ(qal::TextView(text), std::u16string_view(u"ab\0c", 4));
+  EXPECT_EQ(BytesAt(reinterpret_cast<char*>(text) - 4, 14), std::string("\x8\0\0\0a\0b\0\0\0c\0\0\0", 14));
   // The block begins 4 bytes before the returned pointer, so that is the address handed to free.
   std::free(reinterpret_cast<char*>(text) - 4);  // the block is the platform's own: whoever holds it frees it
 }
@@ -92,8 +132,44 @@
   char16_t* empty = qal::AllocText({});
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(*empty, u'\0');
+  EXPECT_EQ(BytesAt(reinterpret_cast<char*>(empty) - 4, 6), std::string(6, '\0'));
   qal::FreeText(empty);
   EXPECT_EQ(qal::AllocText(u"", std::size_t{1} << 62), nullptr);
+}
+
+// The tag fills the first two bytes, six zero bytes follow, and the payload starts at offset 8 with
+// zeros behind it. The tag of an array is the tag of its elements with the array bit.
+TEST(Variants, EachKindIsItsTagThenItsPayload) {
+  EXPECT_EQ(Bytes(qal::Variant{}), std::string(16, '\0'));
+  EXPECT_EQ(Bytes(qal::ByteVariant(0xA5)), std::string("\x11\0\0\0\0\0\0\0\xA5\0\0\0\0\0\0\0", 16));
+  const std::string rest(8 - sizeof(void*), '\0');
+  qal::Variant text = qal::TextVariant(qal::AllocText(u"text"));
+  EXPECT_EQ(Bytes(text), std::string("\x08\0\0\0\0\0\0\0", 8) + Bytes(text.text) + rest);
+  qal::ClearVariant(text);
+  qal::Variant array = qal::ArrayVariant(qal::kVariantTextArray, qal::NewVariantArray(1));
+  EXPECT_EQ(Bytes(array), std::string("\x08\x20\0\0\0\0\0\0", 8) + Bytes(array.array) + rest);
+  qal::ClearVariant(array);
+  EXPECT_EQ(qal::kVariantByteArray, qal::kVariantByte | qal::kVariantArrayBit);
+  EXPECT_EQ(qal::kVariantU32Array, qal::kVariantU32 | qal::kVariantArrayBit);
+}
+
+// A new array holds empty variants, 16 bytes each and without gaps. An array of none still has a
+// block for its elements.
+TEST(Variants, AnArrayIsItsCountAndARowOfVariants) {
+  qal::VariantArray* array = qal::NewVariantArray(3);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->count, 3u);
+  EXPECT_EQ(BytesAt(array->elements, 48), std::string(48, '\0'));
+  array->elements[0] = qal::ByteVariant(7);
+  array->elements[2] = qal::U32Variant(0x01020304);
+  EXPECT_EQ(BytesAt(array->elements, 48),
+            Joined(qal::ByteVariant(7), qal::Variant{}, qal::U32Variant(0x01020304)));
+  qal::FreeVariantArray(array);
+  qal::VariantArray* none = qal::NewVariantArray(0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->count, 0u);
+  EXPECT_NE(none->elements, nullptr);
+  qal::FreeVariantArray(none);
 }
 
 // Builds a variant holding an array whose one element is another array with a text and a byte.
@@ -106,6 +182,10 @@
   qal::VariantArray* outer = qal::NewVariantArray(1);
   outer->elements[0] = qal::ArrayVariant(qal::kVariantTextArray, inner);
   qal::Variant variant = qal::ArrayVariant(qal::kVariantTextArray, outer);
+  // The tree is in place, so the empty variant below is the work of ClearVariant.
+  ASSERT_EQ(variant.array, outer);
+  EXPECT_EQ(outer->elements[0].array, inner);
+  EXPECT_EQ(qal::TextView(inner->elements[0].text), u"text");
   qal::ClearVariant(variant);  // what is left over shows under the leak checker
   EXPECT_EQ(Bytes(variant), Bytes(qal::Variant{}));
   // Wrapping a null array yields an empty variant rather than an array variant, and freeing a null
